Simplify how the technology card list builds its query texts and dish labels. The label of a dish, such as "Суп №12", is assembled separately for the card's own lines and for the lines of a nested dish. In both union queries, the two halves also repeat long expressions word for word: the scaled weights in one, the line type and the comment text in the other. A correction made in one copy can easily miss the other. Each of these rules should be stated once. The SQL texts and the displayed rows must stay exactly as they are.

The file builds two lists of lines, the card's own and those of a nested dish, and both need the same label for a dish: the first word of the name, the sign "№" and the number. Today ExpandNested and TechCardRows each write that label out. Each also spells out the chain of OptionalField, value_or(jet::Value()) and toString() for prname and ename. That chain appears four times, and its length hides the small real difference between the two labels.

The SQL has the same problem. In ExpandNested both halves of the union contain round((r.brutto*…/100),2) as bruttto and the matching expression for nettto, with grams spliced in four times. In the cc2 query both halves open with the same nested iif for vot and the same start of the prname expression. If someone changes the rounding or the word "или" in one half only, the query still runs, but products and dishes then follow different rules.

I start with the field text. A small function in the unnamed namespace takes a recordset and a field name, and returns the text. It keeps the present chain exactly, so a field that the source does not have becomes a Null value, and Value::toString gives "" for Null. On top of it, DishLabel reads prname and ename from whichever recordset it receives. Both queries already return the name and number under those two field names, so no further parameter is needed.

DishLabel stops at the part that the two places share. The nested list puts "    >" in front, while the card's own list appends a colon unless the dish is an alternative. I could pass a prefix and a suffix into the function, but then each call would read worse than a plain concatenation. The comments that explain the indent and the colon also belong beside those decisions, so the decisions stay where they are. FirstWord stays separate too, because its rule about the trailing blank has its own explanation.

A dish named "Суп гороховый" with ename 12 shows this in the nested list. The present code takes "Суп " from FirstWord, adds "№" and "12", and puts the indent in front, which gives "    >Суп №12". With DishLabel the shared part is "Суп №12" and the result is the same. In the card's own list, an ename of "12 (45)" gives "Суп №12 (45):" for a main line and "Суп №12 (45)" for an alternative, both before and after.

For the nested query I build the two weight columns once, directly after grams, and insert that string into both halves. With a net weight of 150, each half still contains round((r.brutto*150/100),2) as bruttto, so a brutto of 40 still comes out as 60. The commas and blanks around the columns need care: the shared string ends at "as nettto", and each half continues with ", p.pname" or ", p.cname". The complete text then matches the present one character for character.

For cc2 the shared opening runs from SELECT iscard up to "iif(isComment=-1,comment,". The next token is where the halves part, pname in the first and p.cname in the second. Cutting inside the iif looks slightly unusual, so a comment says what follows. I considered passing the name field to a function that returns the whole column list, but the id columns after it carry aliases in the first half only. Such a function would need more parameters than the repetition justifies.

I do not merge the two union queries into one builder, although they look related. The nested one scales weights, leaves out variants and comments, and tests iscard=0 and iscard<>0. The cc2 query keeps variants and comments, and tests iscard<>-1 and iscard=-1. Those are real differences in the rules, and a common builder would hide them behind flags. Keeping the texts identical also matters because the database layer translates SQL once per distinct text, and an unchanged text leaves no doubt about the result.

There is one small change in evaluation order. ExpandNested now reads prname into a local for every nested record, before it looks at the columns. Afterwards the name is read only when column 2 is filled, which is the only place in that loop that uses it. This has no effect on the rows, because reading a field does not move the recordset. The local variable can therefore go, and the product branch reads its full name through the same text function.

The signature of TechCardRows does not change, so the call that passes masterId and detailLayout keeps working, as do the existing tests that fill card 10. A test should pin down the label with its indent in the nested list, the colon on a main dish and its absence on an alternative. It should also check a product and a dish inside a nested card at a net weight other than 100, so that both halves prove the scaling. Those expectations hold for the present code as well, which is what a pure simplification needs.

@@ -32,6 +32,18 @@
     return blank < 0 ? name + QLatin1Char(' ') : name.left(blank + 1);
 }
 
+// The field as text: "" for a Null and for a field that the rows do not have.
+QString FieldText(const jet::Recordset& rows, const QString& name) {
+    return OptionalField(rows, name).value_or(jet::Value()).toString();
+}
+
+// The label of the dish on which `rows` stands, such as "Суп №12". Both queries of this file
+// return the dish's name as prname and its number as ename.
+QString DishLabel(const jet::Recordset& rows) {
+    return FirstWord(FieldText(rows, QStringLiteral("prname"))) + QStringLiteral("№") +
+           FieldText(rows, QStringLiteral("ename"));
+}
+
 // Lines with id_product 0, such as comments, have no product to join. Tying them to one fixed
 // product yields a single record; with no condition on p.id they would come back once for each
 // product in the table.
@@ -48,22 +60,24 @@
     // The nested card's weights are scaled by this net weight over 100: at 150 g, a product with
     // brutto 40 shows 60.
     const QString grams = SqlNumber(line.value(QStringLiteral("nettto")).toDouble());
+    // The two weight columns, the same in both halves of the union.
+    const QString weights = QStringLiteral("round((r.brutto*") + grams +
+                            QStringLiteral("/100),2) as bruttto, round((r.netto*") + grams +
+                            QStringLiteral("/100),2) as nettto");
     const QString card = SqlId(line.value(QStringLiteral("pid")).toInt());
     // In a union the field names come from the first SELECT, so the card's cname is read as prname
     // and its number as ename. Both halves must keep the same fields in the same order. Variants
     // and comments of the nested card are left out.
     const QString sql =
-        QStringLiteral("SELECT \"   \" as vot,r.id as rid,p.id as pid,iscard,round((r.brutto*") +
-        grams + QStringLiteral("/100),2) as bruttto, round((r.netto*") + grams +
-        QStringLiteral("/100),2) as nettto, p.pname as prname,netto as ename FROM recipes AS r, "
+        QStringLiteral("SELECT \"   \" as vot,r.id as rid,p.id as pid,iscard,") + weights +
+        QStringLiteral(", p.pname as prname,netto as ename FROM recipes AS r, "
                        "products AS p Where r.id_card_recipes = ") +
         card +
         QStringLiteral(" And iscard=0 and isvariant=0 and iscomment=0 And iif( "
                        "r.id_product<>0,r.id_product = [p].[id], p.id=") +
         FirstProduct(database) +
-        QStringLiteral(") union all SELECT \"   \" as vot,r.id,p.id,iscard,round((r.brutto*") +
-        grams + QStringLiteral("/100),2) as bruttto, round((r.netto*") + grams +
-        QStringLiteral("/100),2) as nettto, p.cname,number FROM recipes AS r, card_recipes AS p "
+        QStringLiteral(") union all SELECT \"   \" as vot,r.id,p.id,iscard,") + weights +
+        QStringLiteral(", p.cname,number FROM recipes AS r, card_recipes AS p "
                        "Where r.id_card_recipes = ") +
         card +
         QStringLiteral(" And iscard<>0 and isvariant=0 and iscomment=0 And r.id_product = [p].[id];");
@@ -74,7 +88,6 @@
             DetailRow row(layout.size());
             const bool dish = Flag(nested, QStringLiteral("iscard"));
             row.kind = dish ? CompositionLine::NestedDish : CompositionLine::Product;
-            const QString name = OptionalField(nested, QStringLiteral("prname")).value_or(jet::Value()).toString();
             // Only columns 1 to 5 are filled, and any further cells stay empty.
             for (std::size_t j = 1; j < row.cells.size() && j <= 5; ++j) {
                 DetailCell& cell = row.cells[j];
@@ -82,9 +95,9 @@
                     // The indent and ">" set these lines off from the card's own: a dish reads "
                     // >Суп №12", a product "      >" and its full name.
                     cell.text = DetailText(
-                        dish ? QStringLiteral("    >") + FirstWord(name) + QStringLiteral("№") +
-                                   OptionalField(nested, QStringLiteral("ename")).value_or(jet::Value()).toString()
-                             : QStringLiteral("      >") + name);
+                        dish ? QStringLiteral("    >") + DishLabel(nested)
+                             : QStringLiteral("      >") +
+                                   FieldText(nested, QStringLiteral("prname")));
                     cell.bold = dish;
                 } else if (j == 3 && dish) {
                     // a nested dish shows no gross weight
@@ -118,22 +131,25 @@
                 database.queryDefs().Delete(*it);
             }
         }
+        // Both halves of the union open alike, up to the field that holds the name: pname for a
+        // product, p.cname for a dish.
+        const QString opening = QStringLiteral(
+            "SELECT iscard,iif(isComment=-1,\"Комментарий\",iif(isVariant=-1,\"или\",\" \")) "
+            "as vot,iif(isComment=-1,comment,");
         // The product and comment lines, then the nested dishes with their number and recipe
         // number in ename.
         database.queryDefs().ReplaceTemporary(
             QStringLiteral("cc2"),
-            QStringLiteral(
-                "SELECT iscard,iif(isComment=-1,\"Комментарий\",iif(isVariant=-1,\"или\",\" \")) "
-                "as vot,iif(isComment=-1,comment,pname) as prname,iscomment,isvariant,id_maincard,"
+            opening + QStringLiteral(
+                "pname) as prname,iscomment,isvariant,id_maincard,"
                 "p.id as pid,r.id as rid,netto as nettto,brutto as bruttto,netto as ename from "
                 "recipes as r,products as p, card_recipes as c WHERE iif(r.id_product<>0,"
                 "p.id=r.id_product,p.id=") +
                 FirstProduct(database) +
                 QStringLiteral(") and iscard<>-1 and r.id_card_recipes=c.id and r.id_card_recipes=") +
-                card +
+                card + QStringLiteral(" union all ") + opening +
                 QStringLiteral(
-                    " union all SELECT iscard,iif(isComment=-1,\"Комментарий\",iif(isVariant=-1,"
-                    "\"или\",\" \")) as vot,iif(isComment=-1,comment,p.cname) as prname,iscomment,"
+                    "p.cname) as prname,iscomment,"
                     "isvariant,id_maincard,p.id,r.id,netto as nettto,brutto as bruttto,p.number & "
                     "iif(p.numrec is null,\"\",\" (\" & p.numrec & \")\")  from recipes as "
                     "r,card_recipes as p, card_recipes as c WHERE p.id=r.id_product and iscard=-1 "
@@ -162,11 +178,8 @@
                     // The number in ename already carries the recipe number in brackets. The colon
                     // announces the lines that follow, so an alternative, which gets none, goes
                     // without it.
-                    cell.text = DetailText(
-                        FirstWord(OptionalField(lines, QStringLiteral("prname")).value_or(jet::Value()).toString()) +
-                        QStringLiteral("№") +
-                        OptionalField(lines, QStringLiteral("ename")).value_or(jet::Value()).toString() +
-                        (alternative ? QString() : QStringLiteral(":")));
+                    cell.text = DetailText(DishLabel(lines) +
+                                           (alternative ? QString() : QStringLiteral(":")));
                 } else if (dish && j == 3) {
                     // a nested dish shows no gross weight
                 } else {
